When the program runs on the simulated programmer (`QUILLON_HID=sim`), the socket always holds a well-seated chip of the selected model, and no read block goes wrong. Only test code can change that, so nobody can try the program by hand against an empty socket, a different chip or a failing read.

Let the environment choose it: `QUILLON_SIM_CHIP` takes a model's id name, or `none` for the blank check's empty-socket answer. `QUILLON_SIM_BAD_BLOCK` takes the zero-based read request that gets a wrong reply code. An unusable value should be reported on stderr and otherwise ignored. With neither variable set, nothing changes.

`install_read` builds a `ReadSim` with `std::make_shared`, stores it in the registry and hooks up the handlers. Nothing between construction and registration touches the simulator's state, so every installation starts from the defaults that `ReadSim` and `SocketChip` declare: `chip.inserted` is true, `chip.model` is empty, which means the model selected in the program, and `bad_block_at` is -1, which means no bad block.

Tests can move away from those defaults because `install_read` returns the object and they can set its fields. A person who starts the program with `QUILLON_HID=sim` has no such access: `sim/sim.cpp` calls `install_read(*default_programmer())` and drops the result. The simulator can therefore already play an empty socket, a foreign chip and a damaged read reply, but none of them can be reached from the running program. Those are the situations in which one wants to look at the program's messages by hand.

The simulator already takes its settings from the environment: `QUILLON_HID` selects it and `QUILLON_SIM_DELAY_MS` slows it down. Two more variables with the same prefix fit that pattern. A parameter on `install_read` would not help here, because `sim/sim.cpp` would still have to obtain a value from somewhere, and the signature would change for a need that only hand runs have. I apply the settings directly after construction, before the registry entry and the handlers exist, so no request is ever handled with half of the settings in place. A caller that sets a field on the returned object still has the last word.

`QUILLON_SIM_CHIP` covers both the empty socket and the foreign chip, because the two exclude each other. The word `none` clears `chip.inserted`; any other text goes to `model_by_name`, which wants the exact id name. I prefer id names to the display names, since the display names are loaded from a file and may not be there yet when the simulator is installed. `chip.inserted` is documented as a matter for the blank check alone, so I keep that meaning and promise no effect on reads.

Take `QUILLON_SIM_CHIP=none`. Today the variable is not looked at, `chip.inserted` stays true, and the blank check examines a chip. With the new lines `chip.inserted` is false from the start, and the blank check gives the pin error that the header describes. With `QUILLON_SIM_CHIP=QX28F4869`, `chip.model` holds that model instead of being empty, whatever model is selected in the program. A name such as `QX28F486` matches no model, so it produces a line on stderr and `chip.model` stays empty.

`QUILLON_SIM_BAD_BLOCK` is parsed with `std::from_chars`, and the whole text must be a number of zero or more. The value `3` sets `bad_block_at` to 3, where it is -1 today, so the fourth read request after each read start gets the wrong reply code. The value `3x` stops the parser before the `x`, and `-1` parses but is negative; both are reported and leave -1 in place. I report bad values because a silently dropped typo would look like a program that copes well with the fault. An empty value counts as unset, so a shell can blank a variable without causing a message.

The one side effect to keep in mind is that the tests go through `install_read` too. A developer who exports one of these variables in the shell and then runs the tests will see the altered socket there as well. I accept that, because the variables are meant for a single program run, and with neither of them set both branches are skipped and the defaults stand.

A test should set each variable before calling `install_read` and remove it afterwards. It should pin `none`, a valid model name, an unknown name, and the block values `0`, `3`, `3x` and `-1`, checking the three fields on the returned object. One more case with both variables unset should confirm the defaults, and one with an empty value should give the same result. Checking a blank check with `none` through the handlers would also show that the setting reaches the reply.

@@ -6,6 +6,10 @@
  * match the next key ends that phase, and only code and EEPROM reads are served after it.
  * install_read registers the simulator by programmer address with a weak pointer, while the
  * handlers' lambdas keep it alive.
+ * It also takes the state of the socket from the environment, for a program that is run on the
+ * simulator by hand: QUILLON_SIM_CHIP is the id name of the model in the socket, or "none" for an
+ * empty socket; QUILLON_SIM_BAD_BLOCK is the zero-based read request, counted from each read
+ * start, that is answered with a wrong reply code.
  */
 #include "sim/sim_read.h"
 
@@ -13,7 +17,11 @@
 #include "sim/chip_tables.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <string_view>
 
 namespace sim {
 
@@ -253,6 +261,37 @@
     static std::map<const Programmer*, std::weak_ptr<ReadSim>> r;
     return r;
 }
+
+// The text of an environment variable; empty when it is not set.
+std::string_view setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Sets up a new simulator as the environment asks. A value that cannot be used is reported on
+// stderr and leaves the default in place.
+void apply_environment(ReadSim& sim) {
+    const std::string_view model = setting("QUILLON_SIM_CHIP");
+    if (model == "none") {
+        sim.chip.inserted = false;
+    } else if (!model.empty()) {
+        if (const auto m = model_by_name(model))
+            sim.chip.model = m;
+        else
+            std::cerr << "QUILLON_SIM_CHIP: no chip model is named \"" << model << "\"\n";
+    }
+    const std::string_view block = setting("QUILLON_SIM_BAD_BLOCK");
+    if (!block.empty()) {
+        int n = -1;
+        const char* end = block.data() + block.size();
+        const auto [stop, error] = std::from_chars(block.data(), end, n);
+        // The whole text must be the number, so "3x" is refused just as "-1" is.
+        if (error == std::errc() && stop == end && n >= 0)
+            sim.bad_block_at = n;
+        else
+            std::cerr << "QUILLON_SIM_BAD_BLOCK: \"" << block << "\" is not a block number\n";
+    }
+}
 } // namespace
 
 std::shared_ptr<ReadSim> read_sim(const Programmer& programmer) {
@@ -262,6 +301,8 @@
 
 std::shared_ptr<ReadSim> install_read(Programmer& programmer) {
     auto sim = std::make_shared<ReadSim>(programmer);
+    // Applied before the caller gets the simulator, so what a test sets on it afterwards wins.
+    apply_environment(*sim);
     // A second install for the same programmer replaces the entry.
     registry()[&programmer] = sim;
     // The start and end of a read are acknowledged with the code + 1.
